Creator data is lost when the creator block has a 14-byte header. The block walk accepts both the 14-byte and the 10-byte header layout, but the creator fields are always looked for 10 bytes into the block. In a 14-byte header that position holds the second length, so title, artist, copyright, description and both dates stay empty although the file contains them. Creator fields should be found directly behind the header in either layout. Files with 10-byte creator headers must give the same results as today, and the measured size must not change.

parseBody reads 14 bytes at each block position and decides from bytes 10 to 13 which layout the header has. If byte 10 is a tilde and the four bytes read as a number exceed kShortHeaderThreshold, the header is the short one and only the first length counts. Otherwise the larger of the two lengths is used. That decision is kept in the local shortHeader and serves only to choose the length. readCreatorFields receives just the block's offset and knows nothing of the result.

readCreatorFields then starts at block + kFieldHeaderSize, which is 10 bytes in. That is correct for the short layout, where the first field marker follows the ten header bytes directly. In the long layout, bytes 10 to 13 are the second length, so the comparison with kFieldMarker fails on the first pass and the loop ends. Nothing is logged or reported. PSPParser's getters simply return empty texts and zero dates, and a caller takes that to mean the file has none.

Suppose a creator block at offset 88 has a 14-byte header with lengths 0 and 19, followed by one title field of 10 header bytes and the text "Beach". Today the field walk starts at 98, finds the bytes 13 00 00 00 there, and leaves the title empty. With the layout taken into account it starts at 102, finds the field marker, reads the five text bytes from 112, and moves on to 117. The block walk also arrives at 117, because 88 + 10 + 19 is 117, and it does so before and after the change.

Now take the same field behind a 10-byte header whose only length is 15. Bytes 10 to 13 are then the field marker, which as a little-endian number is 0x004C467E and lies above the threshold of 0x100000. The header counts as short, the next block is at 113, and the fields start at 98, exactly as today. A field marker at byte 10 always passes this test, so no creator block that yields fields now can be moved to the other start.

The simplest alternative is to try offset 10 and then offset 14 inside readCreatorFields. That would work, but it would put a second, differently worded layout test beside the one in parseBody. Passing the header size as an argument would be more direct, but it changes the member's declaration in the class header, which I prefer to leave alone. So I move the decoding into a small file-local BlockHeader with a decodeBlockHeader function, and both places ask it. The layout rule then exists once, and the length and the header size cannot disagree.

The price is that readCreatorFields fetches the 14 header bytes again. parseBody has just read them, so they are in range. I still use getInRange and return on null instead of requireBytes, because a creator block that cannot be read should lose its fields and not fail the parse. Decoding into plain values also suits the view's rule that a pointer is valid only until the next getData.

A second length whose low byte happens to be 0x7E needs care. A length of 126 begins with a tilde byte but is far below the threshold, so it remains a long header and its fields are found at 14. A second length above 0x100000 with that same low byte is still taken for a short header, as it is now, and I leave that rule as it stands. The comment on the threshold mentions only the next block's marker, though in a creator block the first field's marker sits there too, so I widen it.

Tests should pin the long-header example with its title and a size of 117, and the short-header twin with the same title and a size of 113. A long header with second length 126 is worth adding, since it exercises the tilde check together with the threshold. A date field behind a 14-byte header should also be covered, so that the times are checked along with the texts.

@@ -23,13 +23,38 @@
                                          'm', 'a', 'g', 'e', ' ', 'F', 'i', 'l', 'e', '\n', 0x1A, 0, 0, 0, 0, 0};
 constexpr std::uint64_t kFirstBlock = 36;
 constexpr std::uint32_t kBlockHeaderSize = 14;
+constexpr std::uint32_t kShortBlockHeaderSize = 10;
 constexpr std::uint32_t kFieldHeaderSize = 10;
 constexpr std::uint32_t kImageAttributesSize = 38;
 constexpr std::uint8_t kBlockMarker[4] = {'~', 'B', 'K', 0};
 constexpr std::uint8_t kFieldMarker[4] = {'~', 'F', 'L', 0};
-// A second length this large whose first byte is "~" is the next block's marker: the
-// block header has the short 10-byte layout.
+// A second length this large whose first byte is "~" is the marker of the next block or of
+// the block's first field: the block header has the short 10-byte layout.
 constexpr std::uint32_t kShortHeaderThreshold = 0x100000;
+
+struct BlockHeader {
+    std::uint16_t type;
+    std::uint32_t firstLength;
+    std::uint32_t secondLength; // in the short layout not a length, but the bytes behind the header
+    bool isShort;
+
+    std::uint32_t getSize() const { return isShort ? kShortBlockHeaderSize : kBlockHeaderSize; }
+    std::uint32_t getLength() const { return isShort ? firstLength : std::max(firstLength, secondLength); }
+};
+
+// Decodes a block header of either layout from kBlockHeaderSize bytes.
+BlockHeader decodeBlockHeader(const std::uint8_t* bytes)
+{
+    BlockHeader header;
+    header.type = Utils::readLittleEndian16(bytes + 4);
+    header.firstLength = Utils::readLittleEndian32(bytes + 6);
+    header.secondLength = Utils::readLittleEndian32(bytes + 10);
+    // Read as little-endian numbers, a block marker is 0x004B427E and a field marker 0x004C467E,
+    // both well above the threshold. Taken for a length, either would throw the walk millions of
+    // bytes off.
+    header.isShort = bytes[10] == '~' && header.secondLength > kShortHeaderThreshold;
+    return header;
+}
 
 enum BlockType : std::uint16_t { kImageAttributesBlock = 0, kCreatorBlock = 1 };
 enum CreatorField : std::uint16_t {
@@ -83,19 +108,14 @@
         const std::uint8_t* header = getInRange(position, kBlockHeaderSize);
         if (header == nullptr || std::memcmp(header, kBlockMarker, sizeof kBlockMarker) != 0)
             break;
-        const std::uint16_t type = Utils::readLittleEndian16(header + 4);
-        const std::uint32_t firstLength = Utils::readLittleEndian32(header + 6);
-        const std::uint32_t secondLength = Utils::readLittleEndian32(header + 10);
-        KV_LOG(kLogTag, Log::kDebug) << "At 0x" << std::hex << position << " BlockType 0x" << type << " IDCL 0x"
-                                     << firstLength << " TBL 0x" << secondLength;
-        // The next block's marker read as a little-endian number is 0x004B427E, well above the
-        // threshold. Taken for a length, it would throw the walk millions of bytes off.
-        const bool shortHeader = header[10] == '~' && secondLength > kShortHeaderThreshold;
-        const std::uint32_t length = shortHeader ? firstLength : std::max(firstLength, secondLength);
+        const BlockHeader block = decodeBlockHeader(header);
+        KV_LOG(kLogTag, Log::kDebug) << "At 0x" << std::hex << position << " BlockType 0x" << block.type << " IDCL 0x"
+                                     << block.firstLength << " TBL 0x" << block.secondLength;
+        const std::uint32_t length = block.getLength();
 
-        if (type == kImageAttributesBlock)
+        if (block.type == kImageAttributesBlock)
             readImageAttributes(position);
-        else if (type == kCreatorBlock)
+        else if (block.type == kCreatorBlock)
             readCreatorFields(position);
 
         if (length == 0)
@@ -123,7 +143,12 @@
 void PSPParser::readCreatorFields(std::uint64_t block)
 {
     const std::uint64_t rangeLength = getEnd() - getBegin();
-    std::uint64_t field = block + kFieldHeaderSize;
+    // The first field follows the block header directly, so the header's layout decides where the
+    // fields begin.
+    const std::uint8_t* blockHeader = getInRange(block, kBlockHeaderSize);
+    if (blockHeader == nullptr)
+        return;
+    std::uint64_t field = block + decodeBlockHeader(blockHeader).getSize();
     for (;;) {
         const std::uint8_t* header = getInRange(field, kFieldHeaderSize);
         if (header == nullptr || std::memcmp(header, kFieldMarker, sizeof kFieldMarker) != 0)
